The test that a long array keeps its elements through regions repeats its fill and its element check by hand. After the move and copy it compares only the copy's index and the moved array's check. Both arrays should be verified in full, by one shared rule.

The test writes the pair of index and index times 2654435761u in two fill loops, and compares against it in two more. The repetition has already let the comparisons drift apart. The loop after each resize looks at both fields of `a`, but the last loop reads `copied[i].index` and `moved[i].check` only. A copy that lost its check values, or a moved array whose index values were damaged, would therefore pass.

I want the rule for a record's contents to sit next to the `Long` alias, in two small helpers. `FillTo` appends from the array's current size up to a given count, so the same call serves the empty array and the one cut down to 3 elements. `FirstWrong` returns the position of the first element that breaks the rule, or the array's size when every element is right. Adding the two missing comparisons to the last loop would close the gap, but it would leave four copies of the rule to drift again. I prefer a position to a plain bool because the failure then still says which element is wrong, as the `FAIL()` messages do today.

Take a copy whose element 5 has index 5 but check 0. The present loop reads only the index from `copied` and the check from `moved`, so it passes. With the helper, `FirstWrong(copied)` gives 5, which differs from `n`, and the test fails. For an intact array resized to 3, `FirstWrong(a)` gives 3 and equals `keep`. If a faulty resize to 3 left four intact elements, the present loop would stop after element 2 and notice nothing, while the helper would return 4. Comparing with the expected count therefore pins the size as well.

The comparisons have to stay fatal, since `FAIL()` leaves the test at the first bad element, so I use `ASSERT_EQ` directly in the test body. The product is still computed in `std::size_t`, so the stored values are the same as now. The capacity and `InUse()` expectations keep their place and meaning, and `moved` and `copied` are still made in the same order from the refilled array.

@@ -104,6 +104,17 @@
 };
 using Long = TSegmentedArray<Record>;
 
+// Appends records until a holds n, each one's check made from its index.
+void FillTo(Long& a, std::size_t n) {
+  for (std::size_t i = a.size(); i < n; ++i) a.push_back({i, i * 2654435761u});
+}
+// The first element that is not as FillTo makes it; a.size() when all are.
+std::size_t FirstWrong(const Long& a) {
+  std::size_t i = 0;
+  while (i < a.size() && a[i].index == i && a[i].check == i * 2654435761u) ++i;
+  return i;
+}
+
 TEST(LargeRegions, ALongArrayKeepsItsElementsThroughRegionsAndGivesThemAllBack) {
   for (const bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "every second region refused" : "every region given");
@@ -113,22 +124,21 @@
       // 241 blocks: the first 32 (2 MB) from the allocator, then regions of
       // 128 (8 MB).
       const std::size_t n = Long::kBlockSize * 240 + 7;
-      for (std::size_t i = 0; i < n; ++i) a.push_back({i, i * 2654435761u});
+      FillTo(a, n);
       EXPECT_GT(TestRegions::InUse(), 0);
       // Shrinking gives back what it empties, region by region; what stays
       // is untouched.
       for (const std::size_t keep : {n - 1, n / 2, Long::kBlockSize * 5, std::size_t{3}}) {
         a.resize(keep);
         EXPECT_EQ(a.capacity(), (keep + Long::kBlockSize - 1) / Long::kBlockSize * Long::kBlockSize);
-        for (std::size_t i = 0; i < keep; ++i)
-          if (a[i].index != i || a[i].check != i * 2654435761u) FAIL() << "element " << i << " of " << keep;
+        ASSERT_EQ(FirstWrong(a), keep) << "first wrong element after resize";
       }
       EXPECT_EQ(TestRegions::InUse(), 0) << "3 elements hold no region";
-      for (std::size_t i = 3; i < n; ++i) a.push_back({i, i * 2654435761u});
+      FillTo(a, n);
       Long moved(std::move(a));
       Long copied(moved);
-      for (std::size_t i = 0; i < n; ++i)
-        if (copied[i].index != i || moved[i].check != i * 2654435761u) FAIL() << "element " << i;
+      ASSERT_EQ(FirstWrong(moved), n) << "first wrong element of the moved array";
+      ASSERT_EQ(FirstWrong(copied), n) << "first wrong element of the copy";
     }
     EXPECT_EQ(TestRegions::InUse(), 0);
     if (refuse) {
